The declaration readers for Const, ConstTable, Alias, Units and ReadOnly each find names, type words and index lists with their own hand-kept position variables and character loops. The same few steps are written several times in slightly different forms, and positions are passed around as bare numbers, so a change to how a name ends is easy to get wrong in one statement. Please give the reading of names and index lists in these statements one common form that shows the order of the text. What is accepted, what is declared and the wording of messages must stay exactly as they are.

The problem is one of structure, not of results. `FirstWord` returns a word and, through an optional pointer, the index of the character that stopped it. Its callers then continue with their own arithmetic on that index. `OpenConstTable`, `DeclareReadOnly` and the loop over alias names do not use `FirstWord`. They repeat the skip-then-collect pattern with local variables `p`, `e` and `q`, each with its own bounds test in front of `std::strchr` or `IsBlank`.

Const shows how tangled this gets. The name is taken from `all` and its end is kept in `nameEnd`. The value is then a fresh string that starts one character later, the text after `As` is another fresh string called `rest`, and `typeEnd` and `v` are positions inside that one. Four numbers refer to three different strings, and a reader has to remember which index belongs to which string.

I want one small object that holds the text and a single position and offers the steps these readers need. Those are skipping a set of characters, taking a word up to a set of stops, moving to a given character, passing a keyword, reading an index list, and handing out the remaining text. With `DeclarationCursor` the order of the calls is the grammar of the statement, and the bounds tests live in one place.

The smaller alternative is to call `FirstWord` in more places. That removes some loops, but it still leaves every caller with an index to carry, and `FirstWord` always skips blanks first, which is only one of the skips needed here. ConstTable skips `kStatementSeparators`, and ReadOnly skips a set that also contains `>`. I therefore keep skipping and taking a word as two separate steps, so each statement names its own sets.

The separation matters for Const. `FirstWord` skips only blanks and tabs in front of the name, while carriage returns and line feeds are stops. A text that begins with a line feed therefore gives an empty name and the message "Const with no assignment." Skipping " \t" and then taking the word with the same stops keeps that. Folding line ends into the skip would quietly accept such a text, so I leave them out.

After the name, the present code drops exactly one character, whichever separator stopped the name, and then drops blanks and line ends. For "X=5" the dropped character is the equals sign, and for "X = 5" it is the blank, so the equals sign remains and is skipped later. `Step` does the same thing, and at the end of the text it does nothing, which matches the present empty string when `nameEnd` is not below the size.

Take the Const text "Limit AS LONG = 5". Today `nameEnd` is 5, `value` is "AS LONG = 5", `rest` is "LONG = 5", `typeEnd` is 4 and `v` ends at 7, which leaves "5". With the cursor, the name leaves it at 5, `Step` moves it to 6, `Keyword` moves it to 9, the type word ends at 13, and the last skip stops at 16, on the "5". The type word and the value passed to `ReadTypedConst` are the same, and there is one coordinate system throughout.

`Keyword` has to keep the present condition precisely: more than two characters must remain, the first two must equal "AS" without regard to case, and the third must be a blank or a tab. A value such as "ASSET + 1" must not lose its first letters, and it does not, because its third character is an "S". When the test fails the cursor stays where it is, so the untyped branch reads the whole value. Trailing blanks of an untyped value also stay, because the remaining text is passed on untrimmed.

The alias list is the most delicate place. For the right side "B(3), C D", today `B` gets the count 3, `q` lands on the comma at index 4, the next name is `C`, and `q` then stops at index 8 on the "D". The message is "Invalid text; D, after Alias declaration." The cursor visits the same positions, so its remaining text at that point is also "D" and the message is identical.

When an item has no name, as in "(3)", the message shows the text from the start of the item and not from the place after the count. I keep a pointer to the item's start for that case. The order of the checks stays too: a bad count is reported as "Alias is illegally dimensioned." before the empty name is considered. The loop always makes progress, because an item that survives the checks has a name of at least one character.

For index lists the cursor calls `ParseDimList`, which already reads the list and reports its end through a pointer. When the text is not a complete list, that pointer may be left untouched, so I start it at the cursor's own position. A failure then leaves the cursor in a defined place. The start element of an Alias and the element of a Units name look for the first "(" after the name and ignore what lies between. `SkipTo` does the same search from the same position, so that tolerance does not change.

The cursor keeps a reference to the caller's string instead of a copy, because the remaining text is handed out as a pointer, both to `ParseDimList` and to the error message. That makes a temporary string dangerous, so I delete the constructor that would take one. The strings involved are locals or parameters that live longer than the cursor. The position is limited to the text size with `std::min`, which turns a failed search into the end of the text, and this calls for the `<algorithm>` header.

One detail needs checking: `std::strchr` also finds the terminating zero of the set, whereas `find_first_of` on a C string does not. That differs only for a text with a zero byte inside it. These texts are built from `char*` arguments, which end at the first zero, so no such byte can reach these loops.

The public functions keep their signatures, so the pass 1 dispatch and the existing unit tests call them as before. Useful tests would pin the edges where the steps meet: a Const written with and without blanks around the equals sign, a typed Const, and a value that merely begins with "AS". For Alias they should check the text in the message for "C D" and for "(3)". For ConstTable they should cover a name with the flag "1" and a name without it, and for ReadOnly a list separated by ">" and one that contains only separators, which still gives "Missing variable name."

@@ -3,6 +3,7 @@
 // alias, a failing Units name no units record.
 #include "statements/pass1_declarations.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -68,18 +69,60 @@
   return parts;
 }
 
-// The word at the start of `text` (after blanks) up to one of `stops`.
-std::string FirstWord(const std::string& text, const char* stops, size_t* end = nullptr) {
-  // Blanks are skipped only in front of the word. `*end` is the index of the stop character in
-  // `text`, so a caller can carry on from there. Example: "  X = 5" with stops " =" gives "X", and
-  // `*end` is 3.
-  size_t b = 0;
-  while (b < text.size() && IsBlank(text[b])) ++b;
-  size_t e = b;
-  while (e < text.size() && std::strchr(stops, text[e]) == nullptr) ++e;
-  if (end != nullptr) *end = e;
-  return text.substr(b, e - b);
-}
+// Reads a declaration's text from left to right. It stands on one character of the text or at the
+// text's end, and never moves back. The text must outlive the cursor and stay unchanged.
+class DeclarationCursor {
+ public:
+  explicit DeclarationCursor(const std::string& text) : text_(text) {}
+  explicit DeclarationCursor(std::string&&) = delete;  // a temporary would not outlive the cursor
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Whether the cursor stands on `c`.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  // The text from the cursor on.
+  const char* Rest() const { return text_.c_str() + at_; }
+
+  // Passes one character, whatever it is; does nothing at the end.
+  void Step() {
+    if (!AtEnd()) ++at_;
+  }
+  // Passes the characters here that belong to `set`.
+  void Skip(const char* set) { at_ = std::min(text_.find_first_not_of(set, at_), text_.size()); }
+  // Moves to the next `c`; false, with the cursor at the end, when there is none.
+  bool SkipTo(char c) {
+    at_ = std::min(text_.find(c, at_), text_.size());
+    return !AtEnd();
+  }
+  // The characters up to one of `stops` or the end, with the cursor left on the stop. Nothing is
+  // skipped in front. Example: "X = 5" with stops " =" gives "X" and leaves " = 5".
+  std::string Word(const char* stops) {
+    size_t start = at_;
+    at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+  // Passes `word` (in any case) and the one blank that must follow it; false, without moving, when
+  // they do not stand here.
+  bool Keyword(const char* word) {
+    size_t length = std::strlen(word);
+    if (text_.size() - at_ <= length || !IsBlank(text_[at_ + length]) ||
+        StrNCmpNoCase(Rest(), word, static_cast<int32_t>(length)) != 0)
+      return false;
+    at_ += length + 1;
+    return true;
+  }
+  // Reads the index list here with ParseDimList and gives its result. The cursor moves past the ")",
+  // or stays when no complete list stands here.
+  int DimList(int32_t dims[3]) {
+    const char* after = Rest();
+    int n = ParseDimList(Rest(), dims, &after);
+    at_ = static_cast<size_t>(after - text_.c_str());
+    return n;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 bool NameIs(const char* name, const VariableRecord& v) {
   // Names are compared without regard to case; StrEqualNoCase gives 0 when they are equal.
@@ -303,8 +346,9 @@
 void DeclareConst(char* text) {
   NewConstRecord();  // room for the record before anything is read
   std::string all = text != nullptr ? text : "";
-  size_t nameEnd = 0;
-  std::string name = FirstWord(all, " \t=\r\n", &nameEnd);
+  DeclarationCursor cursor(all);
+  cursor.Skip(" \t");
+  std::string name = cursor.Word(" \t=\r\n");
   // Both a name and an '=' outside quotes are needed, so "Const X" is refused.
   if (name.empty() || FindUnquoted(all.c_str(), '=') == nullptr) {
     ReportError("Const with no assignment.");
@@ -325,11 +369,11 @@
   }
   if (!ok) return;
 
-  // The value text: what follows the name's separator. Its trailing blanks stay: an expression's
-  // messages show it as written.
-  std::string value = nameEnd < all.size() ? all.substr(nameEnd + 1) : std::string();
-  value.erase(0, value.find_first_not_of(" \t\r\n"));
-  if (value.empty()) {
+  // The value text: what follows the name's separator, which is one blank, line end or '='. Its
+  // trailing blanks stay: an expression's messages show it as written.
+  cursor.Step();
+  cursor.Skip(" \t\r\n");
+  if (cursor.AtEnd()) {
     ReportError("CONST needs assignment.");
     return;
   }
@@ -339,17 +383,14 @@
   int32_t type = kTypeFloat;
   // Example: "AS LONG = 5" leaves the rest "LONG = 5", the type word "LONG", and, once the blanks
   // and '=' after it are skipped, the value "5".
-  if (value.size() > 2 && StrNCmpNoCase(value.c_str(), "AS", 2) == 0 && IsBlank(value[2])) {
-    size_t typeEnd = 0;
-    std::string rest = value.substr(3);
-    std::string typeWord = FirstWord(rest, " \t=", &typeEnd);
-    size_t v = typeEnd;
-    while (v < rest.size() && (IsBlank(rest[v]) || rest[v] == '=')) ++v;
-    if (!ReadTypedConst(typeWord, Trimmed(rest.substr(v)), &record, &type)) return;
+  if (cursor.Keyword("AS")) {
+    cursor.Skip(" \t");
+    std::string typeWord = cursor.Word(" \t=");
+    cursor.Skip(" \t=");
+    if (!ReadTypedConst(typeWord, Trimmed(cursor.Rest()), &record, &type)) return;
   } else {
-    size_t v = 0;
-    while (v < value.size() && (IsBlank(value[v]) || value[v] == '=')) ++v;
-    if (!ReadUntypedConst(value.substr(v), &record, &type)) return;
+    cursor.Skip(" \t=");
+    if (!ReadUntypedConst(cursor.Rest(), &record, &type)) return;
   }
   // For a number whose float field is infinite or NaN, the LONG field is taken again from that
   // float, saturated.
@@ -376,13 +417,11 @@
   auto* d = static_cast<ConstTableDescriptor*>(MemAlloc(sizeof(ConstTableDescriptor)));
   gConstTableDescriptor = AddrOf(d);
   std::string all = text != nullptr ? text : "";
-  size_t p = 0;
-  while (p < all.size() && std::strchr(kStatementSeparators, all[p]) != nullptr) ++p;
-  size_t e = p;
-  while (e < all.size() && std::strchr(kStatementSeparators, all[e]) == nullptr) ++e;
-  std::string name = all.substr(p, e - p);
-  while (e < all.size() && std::strchr(kStatementSeparators, all[e]) != nullptr) ++e;
-  d->flagAndName[0] = e < all.size() && all[e] == '1' ? 1 : 0;
+  DeclarationCursor cursor(all);
+  cursor.Skip(kStatementSeparators);
+  std::string name = cursor.Word(kStatementSeparators);
+  cursor.Skip(kStatementSeparators);
+  d->flagAndName[0] = cursor.At('1') ? 1 : 0;
   // The name is stored after the flag byte, cut to the room that is left.
   StrCopyBounded(d->flagAndName + 1, name.c_str(), sizeof d->flagAndName - 1);
 }
@@ -514,14 +553,12 @@
 
 // The element the first alias starts at: the indices after the target's name, else its first element.
 // False after reporting.
-bool AliasStartElement(const std::string& left, size_t targetEnd, const AliasTarget& target,
-                       int64_t& element) {
+bool AliasStartElement(DeclarationCursor& cursor, const AliasTarget& target, int64_t& element) {
   element = 0;
-  size_t open = left.find('(', targetEnd);
   // With no parenthesis, the aliases start at element 0.
-  if (open == std::string::npos) return true;
+  if (!cursor.SkipTo('(')) return true;
   int32_t index[3] = {1, 1, 1};
-  int n = ParseDimList(left.c_str() + open, index);
+  int n = cursor.DimList(index);
   // A text target takes at most as many indices as it has element dimensions, since its text
   // length cannot be indexed.
   if (n == 4 || (target.isText && n >= target.t.dimCount + 1)) {
@@ -554,37 +591,30 @@
     ReportError("Invalid text; %s, after Alias declaration.", right.substr(quote).c_str());
     return false;
   }
-  size_t p = 0;
-  while (p < right.size()) {
-    while (p < right.size() && (IsBlank(right[p]) || right[p] == ',')) ++p;
-    if (p >= right.size()) break;
-    size_t e = p;
-    while (e < right.size() && !IsBlank(right[e]) && right[e] != ',' && right[e] != '(') ++e;
-    AliasName a{right.substr(p, e - p), 0};
-    size_t q = e;
-    while (q < right.size() && IsBlank(right[q])) ++q;
+  DeclarationCursor cursor(right);
+  for (cursor.Skip(" \t,"); !cursor.AtEnd(); cursor.Skip(" \t,")) {
+    const char* start = cursor.Rest();
+    AliasName a{cursor.Word(" \t,("), 0};
+    cursor.Skip(" \t");
     // A count must be a single value of at least 1. "B(3)" gives 3, while "B(2,2)" and "B(0)" are
     // refused.
-    if (q < right.size() && right[q] == '(') {
+    if (cursor.At('(')) {
       int32_t dims[3] = {1, 1, 1};
-      const char* after = nullptr;
-      int n = ParseDimList(right.c_str() + q, dims, &after);
+      int n = cursor.DimList(dims);
       if (n != 1 || dims[0] < 1) {
         ReportError("Alias is illegally dimensioned.");
         return false;
       }
       a.count = dims[0];
-      q = static_cast<size_t>(after - right.c_str());
-      while (q < right.size() && IsBlank(right[q])) ++q;
+      cursor.Skip(" \t");
     }
     // After a name and its count, only a comma or the end may follow. "A B" is refused, and the
-    // message shows the text from "B".
-    if (a.name.empty() || (q < right.size() && right[q] != ',')) {
-      ReportError("Invalid text; %s, after Alias declaration.", right.substr(a.name.empty() ? p : q).c_str());
+    // message shows the text from "B". An item without a name is shown from its start.
+    if (a.name.empty() || (!cursor.AtEnd() && !cursor.At(','))) {
+      ReportError("Invalid text; %s, after Alias declaration.", a.name.empty() ? start : cursor.Rest());
       return false;
     }
     names.push_back(a);
-    p = q;
   }
   // A right side of nothing but commas and blanks names nothing.
   if (names.empty()) {
@@ -627,14 +657,14 @@
   std::string left = Trimmed(all.substr(0, eq));
   std::string right = Trimmed(all.substr(eq + 1));
 
-  size_t targetEnd = 0;
+  DeclarationCursor cursor(left);
   // The target's name stops at a blank, a tab or '('.
-  std::string targetName = FirstWord(left, " \t(", &targetEnd);
+  std::string targetName = cursor.Word(" \t(");
   AliasTarget target;
   int64_t element = 0;
   std::vector<AliasName> names;
   // The target, the start element and the whole name list are checked before any alias is created.
-  if (!FindAliasTarget(targetName, target) || !AliasStartElement(left, targetEnd, target, element) ||
+  if (!FindAliasTarget(targetName, target) || !AliasStartElement(cursor, target, element) ||
       !ReadAliasNames(right, targetName, names))
     return;
 
@@ -724,8 +754,8 @@
 
   // Names split at commas outside parentheses, so "A(1,2), B" is two items.
   for (const std::string& item : SplitList(namesText)) {
-    size_t nameEnd = 0;
-    std::string name = FirstWord(item, " \t(", &nameEnd);
+    DeclarationCursor cursor(item);
+    std::string name = cursor.Word(" \t(");
     // The record holds 43 characters of the name: a longer one could never name a variable.
     if (item.size() >= kUnitsNameRefused || name.empty() ||
         name.size() > static_cast<size_t>(kUnitsNameLimit)) {
@@ -733,10 +763,9 @@
       return;
     }
     int32_t element = 0;
-    size_t open = item.find('(', nameEnd);
-    if (open != std::string::npos) {
+    if (cursor.SkipTo('(')) {
       int32_t index[3] = {1, 1, 1};
-      int n = ParseDimList(item.c_str() + open, index);
+      int n = cursor.DimList(index);
       // A failed index list ends the whole declaration, including the names after it.
       if (n == 4) {
         ReportError("Missing or illegal variable name in Units declaration.");
@@ -776,15 +805,11 @@
 void DeclareReadOnly(char* text) {
   std::string all = text != nullptr ? text : "";
   bool any = false;
-  size_t p = 0;
   // '>' separates names just as commas and blanks do.
   constexpr const char* kSeparators = ", \t>\r\n";
-  while (p < all.size()) {
-    while (p < all.size() && std::strchr(kSeparators, all[p]) != nullptr) ++p;
-    if (p >= all.size()) break;
-    size_t e = p;
-    while (e < all.size() && std::strchr(kSeparators, all[e]) == nullptr) ++e;
-    std::string name = all.substr(p, e - p);
+  DeclarationCursor cursor(all);
+  for (cursor.Skip(kSeparators); !cursor.AtEnd(); cursor.Skip(kSeparators)) {
+    std::string name = cursor.Word(kSeparators);
     any = true;
     // Locals are never found here, so they are never marked.
     int32_t v = FindNonLocal(name.c_str());
@@ -800,7 +825,6 @@
       ReportError("%s not yet declared.", name.c_str());
     else
       gVariables[v].descriptor.access = 1;
-    p = e;
   }
   // A statement with no name at all gets one error.
   if (!any) ReportError("Missing variable name.");
